When placing a release fails, the messages name the path and the step but rarely the cause. A failed rename, permission change or temporary folder gives no system reason, and an image path that is really a file only "cannot be created". Worse, if the previous version cannot be moved back after a failed rename, or cannot be fully deleted after a successful one, nothing says so and its folder stays under an unfamiliar name. Please have these failures state their cause, and tell the operator where a left-over previous version lies. A left-over after success should be a warning, not a failure.

Placing a version folder is a short chain of file system operations, and their failures are mostly environmental: a full disk, wrong ownership, a read-only mount, a file where a folder should be. In createStaging and moveIntoPlace the current messages identify the path and the step, then stop. Someone reading "cannot set its permissions" or "cannot be moved aside" has to reproduce the operation by hand to find out why it was refused.

Two outcomes in moveIntoPlace are not reported at all. When the staging folder cannot be renamed to versionDir, the code calls QDir().rename(replaced, versionDir) to restore the old version and ignores the result. If that also fails, the message mentions only the first rename, while the previous version sits under its ".replaced-" name and versionDir does not exist. After a successful rename, the result of removeRecursively is ignored as well, so a partly deleted old version can stay in the image folder unnoticed. The first case matters most, because a version that was in place is then gone from its usual path.

The reasons are easy to get for two of the operations. QTemporaryDir has errorString(), which fits the isValid() check directly. For chmod the reason is in errno, and I turn it into text with strerror in a small helper, systemReason. I keep the encoded path in a local QByteArray, so that no temporary is destroyed between the failing call and the read of errno. The error number is also saved before the message is built, because concatenating strings allocates memory and could in principle disturb it.

The renames need more thought, because QDir::rename returns only a bool. Reading errno after it is tempting, but Qt may make further system calls after the one that failed, so the value could belong to something else. I therefore call std::rename directly in a helper, renameFolder, which returns an empty string on success and the reason otherwise. This is the same convention that writeAll uses in this program. The file already calls chmod and umask directly, so a direct system call is not out of place here.

Calling std::rename directly brings one difference that I have to cover: it silently replaces an existing empty folder, whereas QDir::rename refuses an existing target. The helper therefore checks QFileInfo::exists(to) first and returns the text for EEXIST. A small window remains between the check and the rename, but it matters only if another process creates an empty folder with exactly that name at that moment. The names involved are versionDir, which has just been found absent or moved aside, and a name with a random tail, so I accept that.

mkpath is one operation for which I do not promise a system reason. It also returns only a bool, and it may create several parents, so errno afterwards is not something I want to rely on. One cause can be determined with certainty, though: the code has already established that options.imageDir is not a folder, so if something exists at that path when mkpath fails, it is in the way. With options.imageDir set to "/srv/image" and a regular file there, the present message is "/srv/image: cannot be created". The new one is "/srv/image: cannot be created (it exists and is not a folder)". Other causes keep the present text.

For the renames, take versionDir "/srv/image/42" and a staging folder "/srv/image/42.tmp-Ab12Cd", with an older "/srv/image/42" that belongs to another user in a sticky directory. Today the result is "/srv/image/42: cannot be moved aside". With the change it is the same text followed by "(Operation not permitted)", and the cause is plain. If instead the second rename and the restore both fail, the message goes on after its first reason with "; the previous version is left in /srv/image/42.replaced-Ab12Cd" and the reason why it cannot be moved back. That is what the operator needs to repair the image by hand.

A failed deletion of the old folder must not become a failure of the run. The new version is already in place by then, and publisher.cpp still has to call commitVersions after moveIntoPlace returns true; returning false would leave versions.pb at its old content because of mere clutter. PublishSummary has a warnings list, so I append the message there. Probably the program prints these warnings once the run ends, but I still have to check that, and also that nothing later overwrites the list. If commitVersions then fails, the warning might not be printed at all, which seems tolerable because that error is the more urgent one.

The existing wording stays as the start of each message, and the causes follow it in parentheses, as the errors for versions.pb already do. Anything that looks for the old phrases therefore still finds them, while an exact comparison of a whole failure message would notice the difference. The order of operations, the setAutoRemove calls and the return values stay as they are, so the staging folder is still cleaned up after a failed rename.

Tests should pin down the cases that are easy to set up. A regular file at the image path should give the new parenthesised explanation. An image folder without write permission should give the temporary folder's error, as long as the test does not run as root. Publishing over an existing version should still succeed, leave no ".replaced-" folder and add no warning about one. The failed restore is hard to provoke without interfering between two calls, so I would check that branch by reading it. Assertions on the system's texts should be loose, because strerror can depend on the platform and the locale.

@@ -7,8 +7,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <sys/stat.h>
+
+namespace {
+
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Empty when renamed, else the system's reason, which QDir::rename does not give.
+QString renameFolder(const QString &from, const QString &to)
+{
+    // std::rename would silently replace an empty folder.
+    if (QFileInfo::exists(to))
+        return systemReason(EEXIST);
+    const QByteArray fromName = QFile::encodeName(from);
+    const QByteArray toName = QFile::encodeName(to);
+    if (std::rename(fromName.constData(), toName.constData()) != 0)
+        return systemReason(errno);
+    return QString();
+}
+
+} // namespace
 
 // The interrupt state's mutex is held through the whole step, so anything else that locks it sees
 // the staging folder and the Building phase together.
@@ -17,8 +42,12 @@
     InterruptState &state = interruptState();
     std::lock_guard<std::mutex> lock(state.mutex);
     if (!QFileInfo(options.imageDir).isDir()) {
-        if (!QDir().mkpath(options.imageDir))
-            return fail(options.imageDir + ": cannot be created");
+        if (!QDir().mkpath(options.imageDir)) {
+            // mkpath gives no reason; something in the way is the one cause that can be told here.
+            const bool inTheWay = QFileInfo::exists(options.imageDir);
+            return fail(options.imageDir + ": cannot be created" +
+                        (inTheWay ? " (it exists and is not a folder)" : ""));
+        }
         createdImageDir = true;
     }
     // QTemporaryDir fills the XXXXXX with random characters; the folder lies beside versionDir, so
@@ -26,12 +55,15 @@
     staging = std::make_unique<QTemporaryDir>(versionDir + ".tmp-XXXXXX");
     state.phase = InterruptState::Building;
     if (!staging->isValid())
-        return fail(options.imageDir + ": cannot create a folder in it");
+        return fail(options.imageDir + ": cannot create a folder in it (" + staging->errorString() + ")");
     // A temporary folder is private; the version folder is served like the rest.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    if (::chmod(QFile::encodeName(staging->path()).constData(), 0777 & ~mask) != 0)
-        return fail(staging->path() + ": cannot set its permissions");
+    const QByteArray stagingName = QFile::encodeName(staging->path());
+    if (::chmod(stagingName.constData(), 0777 & ~mask) != 0) {
+        const int error = errno; // before the message's own calls can change it
+        return fail(staging->path() + ": cannot set its permissions (" + systemReason(error) + ")");
+    }
     return true;
 }
 
@@ -47,20 +79,28 @@
         // The staging name's random tail names the old folder: a staging folder ending in
         // "tmp-Ab12Cd" moves the old version to versionDir + ".replaced-Ab12Cd".
         replaced = versionDir + ".replaced-" + QFileInfo(stagingPath).fileName().section('-', -1);
-        if (!QDir().rename(versionDir, replaced)) {
+        const QString asideProblem = renameFolder(versionDir, replaced);
+        if (!asideProblem.isEmpty()) {
             staging->setAutoRemove(true);
-            return fail(versionDir + ": cannot be moved aside");
+            return fail(versionDir + ": cannot be moved aside (" + asideProblem + ")");
         }
     }
-    if (!QDir().rename(stagingPath, versionDir)) {
+    const QString problem = renameFolder(stagingPath, versionDir);
+    if (!problem.isEmpty()) {
         staging->setAutoRemove(true);
-        if (!replaced.isEmpty())
-            QDir().rename(replaced, versionDir);
-        return fail(stagingPath + ": cannot be renamed to " + versionDir);
+        QString message = stagingPath + ": cannot be renamed to " + versionDir + " (" + problem + ")";
+        if (!replaced.isEmpty()) {
+            const QString restoreProblem = renameFolder(replaced, versionDir);
+            if (!restoreProblem.isEmpty())
+                message += "; the previous version is left in " + replaced + " (cannot be moved back: " +
+                           restoreProblem + ")";
+        }
+        return fail(message);
     }
     staging.reset();
-    if (!replaced.isEmpty())
-        QDir(replaced).removeRecursively();
+    // The new version is in place, so a rest of the old one does not fail the run.
+    if (!replaced.isEmpty() && !QDir(replaced).removeRecursively())
+        summary.warnings.append(replaced + ": the previous version cannot be removed completely; delete it by hand");
     return true;
 }
 
